When the store cannot take a change, the tariff list in memory and the stored tariffs drift apart. A rename whose list entry cannot be stored still throws away the old tariff's stored bands, although the stored list goes on naming it. A new tariff that cannot be listed leaves its bands behind in the store, and a failed delete or a failed choice of the current tariff takes effect in memory anyway. After such a failure, the list, the current tariff and, as far as the store allows, the stored bands should be as they were, so that no prices are lost.

The worst case is in `Commit`. When the name changes, it calls `store_.Replace` and collects the result in `ok`, but it goes on whatever that result is. If the two names are different keys, it then calls `store_.RemoveTree(old->NameOf())`. So a `Replace` that returns false is still followed by the removal of the old tariff's bands, while the stored list has not taken the new name. The user is told `StoreFailed`, yet the old tariff has lost its data.

Take a list with "City" at place 1 and a rename to "Town", where `Save` succeeds and `Replace` returns false. Under the present lines the tree of "Town" is written, the tree of "City" is removed, and the in-memory entry becomes "Town". The stored list still says "City", so the next load most likely shows "City" without any bands. "Town" is a tree that no list entry names.

The other calls have milder forms of the same fault. `Add` returns at once when `Save` or `Append` fails and leaves behind whatever was written under the new name. `Delete` removes the entry from `AllTarifs` even when the store refused. `SetCurrent` assigns `hasCurrent_` and `current_` before it asks `SetDefault`, so a refused choice is already in force when the caller hears about it.

The common cause is that a failure is reported but not acted on. The opening comment says that the in-memory list follows last, and I want that to hold on the failing paths too: memory changes only once the stored list has changed, and a tree written for a change that did not go through is taken back. The result values stay the same, so a caller that passes the returned `TarifChange` on to the user needs no change.

Writing the list entry before the key tree would avoid orphaned trees, but I reject that order. The comment in `Add` gives the reason for the present one: a failed write must not leave a listed tariff with half its bands. Keeping the order and undoing the tree afterwards preserves that property.

Undoing has two cases, which I put into one helper, `TakeBackTree`. If the new name is the same key as the old tariff's name, the write went over the old bands, so they are saved again from the listed object. Otherwise the tree belongs to a name that should not exist yet, and it can be removed. The comparison has to be `platform::SettingsNamesEqual`, because "City" and "CITY" are one key to the store. A plain string comparison would take a change of case for a new name and miss the restore.

Removing a tree needs one more check. The store allows for another editor that adds or renames tariffs at the same time, and that editor may have listed the same name since this book was loaded. `AllTarifs` would not know about it. `ListedInStore` therefore reads the names from the store itself, and the tree is removed only when no stored entry has that key. If the other editor does have the name, its bands may already have been overwritten by `Save`, but at least its tree is not deleted on top of that.

For the rename to "Town", the new lines give a different outcome. `Replace` returns false, `change` becomes `StoreFailed`, and `TakeBackTree` finds that "Town" is neither the key of "City" nor in the stored list, so it removes the tree of "Town". `Commit` then returns before it reaches `RemoveTree` for "City" or `NewValue`. The list in memory and the stored list both still say "City", and its stored bands have not been touched.

A `DuplicateBand` result must not trigger any of this. `Save` answers it before it calls `SaveTarifTimes`, so nothing has been written and there is nothing to take back. That is why `Add` and `Commit` call the helper only for `StoreFailed` and return any other refusal directly. I state this in a comment on `Save`, because both callers depend on it.

One failure in `Commit` should still go forward. If `Replace` succeeds and only the removal of the old tree fails, the stored list already names the new tariff, so the in-memory entry has to follow. The call still returns `StoreFailed` there, as it does today. The leftover tree is untidy but harmless, whereas keeping the old entry in memory would put the two lists out of step again.

`Delete` has a similar split, because a false result from the store does not say which part failed. The list write may have been refused, the tree may have stayed behind, or another editor may already have taken the tariff out. Asking `ListedInStore` settles it: while the name is still listed, the in-memory entry and the current tariff stay. Once the name is gone, the entry is removed here as well, and the failure is still reported.

For `SetCurrent`, suppose the current tariff is "City", "Night" is at place 2, and `SetDefault` returns false. Today `SetCurrent(2)` returns `StoreFailed` with `current_` already set to "Night". With the store asked first, it returns the same value and `current_` stays "City". This is a change that a user could notice on a machine where the settings cannot be written, but a refused choice that quietly applies until the next start is harder to explain. Passing 0 still stores an empty name and clears the current tariff when the store accepts it.

The undo can only be a best effort. A store that has just refused a write may refuse the next one too, so I ignore the helper's own results, and the caller already gets `StoreFailed`. Tests should use a store that fails at a chosen write. They should pin down that a failed `Replace` keeps the old bands and the old entry, that a failed `Append` leaves no tree, and that a failed change from "City" to "CITY" puts the earlier bands back. They should also check that a refused `SetDefault` keeps the previous current tariff, and that a refused `Delete` keeps the entry while the stored list names it.

@@ -2,7 +2,9 @@
  * Keeps the in-memory tariff list, the stored tariffs and the calculator's current tariff in step.
  * Load fills the list before the other calls have anything to work on. A new or edited tariff has
  * its name and then its bands checked before anything is written; its key tree is stored next,
- * then the stored list changes, and the in-memory list follows last.
+ * then the stored list changes, and the in-memory list follows last. When the stored list does not
+ * take a change, the in-memory list and the current tariff stay as they were, and a key tree
+ * written for that change is taken back as far as the store allows.
  */
 #include "components/fracto/tariffs/TarifBook.h"
 
@@ -10,6 +12,32 @@
 #include "platform/settings/SettingsHive.h"
 
 namespace fracto {
+
+namespace {
+
+// Whether the stored list names a tariff with the same key as name. The store is asked and not
+// the in-memory list: another editor may have changed the stored one since Load.
+bool ListedInStore(TarifStore& store, const std::string& name) {
+    const std::size_t count = store.Count();
+    for (std::size_t p = 1; p <= count; ++p)
+        if (platform::SettingsNamesEqual(store.Name(p), name)) return true;
+    return false;
+}
+
+// Takes back the key tree that a failed change wrote under name. old is the tariff the change was
+// to replace, null for a new one. The results are not looked at: the change has failed already,
+// and its caller says so.
+void TakeBackTree(TarifStore& store, const std::string& name, const TarifItem* old) {
+    if (old && platform::SettingsNamesEqual(name, old->NameOf())) {
+        // The same key: the write went over the old bands, which are still listed.
+        store.SaveTarifTimes(*old, old->NameOf());
+        return;
+    }
+    // A name that another editor has listed meanwhile keeps its tree.
+    if (!ListedInStore(store, name)) store.RemoveTree(name);
+}
+
+}  // namespace
 
 bool TarifBook::Load() {
     const bool ok = store_.EnsureCount();
@@ -32,9 +60,12 @@
 
 TarifChange TarifBook::SetCurrent(std::size_t p) {
     const auto tarif = AllTarifs.Item(p);
+    const std::string name = tarif ? tarif->NameOf() : std::string();
+    // A choice that cannot be stored is no choice: the calculator keeps the tariff it has.
+    if (!store_.SetDefault(name)) return TarifChange::StoreFailed;
     hasCurrent_ = tarif != nullptr;
-    current_ = tarif ? tarif->NameOf() : std::string();
-    return store_.SetDefault(current_) ? TarifChange::Done : TarifChange::StoreFailed;
+    current_ = name;
+    return TarifChange::Done;
 }
 
 TarifChange TarifBook::CheckName(const std::string& typed, std::string& name, std::size_t except) const {
@@ -48,6 +79,8 @@
     return TarifChange::Done;
 }
 
+// DuplicateBand comes before anything is written. After StoreFailed a part of the key tree may be
+// stored, and the caller has to take it back.
 TarifChange TarifBook::Save(const TarifItem& tarif) {
     if (HasDuplicateBand(tarif)) return TarifChange::DuplicateBand;
     return store_.SaveTarifTimes(tarif, tarif.NameOf()) ? TarifChange::Done : TarifChange::StoreFailed;
@@ -58,41 +91,49 @@
     if (const TarifChange c = CheckName(tarif->NameOf(), name); c != TarifChange::Done) return c;
     tarif->NameOf(name);
     // The key tree is written before the name is listed, so a failed write here leaves no listed
-    // tariff with half its bands.
-    if (const TarifChange c = Save(*tarif); c != TarifChange::Done) return c;
-    if (!store_.Append(name)) return TarifChange::StoreFailed;
+    // tariff with half its bands. A tree whose name does not get listed is taken back.
+    TarifChange change = Save(*tarif);
+    if (change == TarifChange::Done && !store_.Append(name)) change = TarifChange::StoreFailed;
+    if (change == TarifChange::StoreFailed) TakeBackTree(store_, name, nullptr);
+    if (change != TarifChange::Done) return change;
     AllTarifs.Add(std::move(tarif));
     return TarifChange::Done;
 }
 
 // tarif must be another object than the listed one, such as a Clone: it gets its checked name
 // before the comparison with the old name, so a rename made on the listed object itself would go
-// unseen.
+// unseen. The listed object is also what the stored bands are put back from when the store fails.
 TarifChange TarifBook::Commit(std::size_t p, std::shared_ptr<TarifItem> tarif) {
     const auto old = AllTarifs.Item(p);
     if (!old) return TarifChange::StoreFailed;
     std::string name;
     if (const TarifChange c = CheckName(tarif->NameOf(), name, p); c != TarifChange::Done) return c;
     tarif->NameOf(name);
-    if (const TarifChange c = Save(*tarif); c != TarifChange::Done) return c;
-    bool ok = true;
-    if (name != old->NameOf()) {
-        // From "City" to "CITY" is a rename here but the same key to the store: the list entry
-        // changes, and the tree just saved must stay.
-        ok &= store_.Replace(p, old->NameOf(), name);
-        // The replaced tariff's keys would be read by nothing; a later tariff of its name
-        // starts clean.
-        if (!platform::SettingsNamesEqual(name, old->NameOf())) ok &= store_.RemoveTree(old->NameOf());
+    const bool renamed = name != old->NameOf();
+    TarifChange change = Save(*tarif);
+    if (change == TarifChange::Done && renamed && !store_.Replace(p, old->NameOf(), name))
+        change = TarifChange::StoreFailed;
+    if (change == TarifChange::StoreFailed) TakeBackTree(store_, name, old.get());
+    if (change != TarifChange::Done) return change;
+    if (renamed) {
+        // The stored list has the new name by now, so the replaced tariff's keys would be read by
+        // nothing; a later tariff of its name starts clean. From "City" to "CITY" is a rename
+        // here but the same key to the store, and the tree just saved must stay.
+        if (!platform::SettingsNamesEqual(name, old->NameOf()) && !store_.RemoveTree(old->NameOf()))
+            change = TarifChange::StoreFailed;
         if (hasCurrent_ && current_ == old->NameOf()) hasCurrent_ = false;
     }
     AllTarifs.NewValue(std::move(tarif), p);
-    return ok ? TarifChange::Done : TarifChange::StoreFailed;
+    return change;
 }
 
 TarifChange TarifBook::Delete(std::size_t p) {
     const auto tarif = AllTarifs.Item(p);
     if (!tarif) return TarifChange::Done;
     const bool ok = store_.Delete(p, tarif->NameOf());
+    // While the stored list names the tariff, it stays here too. When only its key tree was left
+    // behind, or another editor has taken it out already, it goes.
+    if (!ok && ListedInStore(store_, tarif->NameOf())) return TarifChange::StoreFailed;
     AllTarifs.Remove(p);
     if (hasCurrent_ && current_ == tarif->NameOf()) hasCurrent_ = false;
     return ok ? TarifChange::Done : TarifChange::StoreFailed;
